The tests for the star remover and the sky program look too little at the files those programs leave behind. A colour result is judged by its main plane alone, a summary of zero removed stars passes, and swapping the sky program's image and truth would go unnoticed. Please have the tests check what the files hold. Cover all planes of a result, input files left untouched, a successful run without a stride argument, a refused sky run that writes nothing, and star list rows with usable numbers. No existing check should become weaker.

The tests run two programs and then look at what they left on disk, but several of those looks are shallow. The run test decodes the input and the output, takes Plane(0) of each, and compares only those two planes. The sky test checks the sizes of the two TIFF files and the beginning of the star list. In both places a program could do half its job and still pass, so I want the checks to follow the contents of the files.

The clearest gap is the colour run. HostImage documents plane code 0 as the main (green) plane, 2 as red and 3 as blue. The present test never asks for 2 or 3. Suppose the remover cleans green and copies red and blue through unchanged. Today the brightest green value falls, more than half of the green pixels match, and the Rgb case passes although the stars are still there in two planes. With a check over codes 0, 2 and 3, the EXPECT_LT for code 2 compares two equal maxima and fails.

I do not need a separate path for grey images. HostImage says that a grey image answers every code with its one plane, so looping over the three codes repeats the same comparison for grey and does the full work for colour. The cost is two redundant passes over a 200 by 150 plane, which is negligible. Choosing the codes by Channels() would add a branch that buys nothing.

The present comparison also has a small hazard of its own. The size checks use EXPECT_EQ, which lets the test carry on, and the loop then reads in.PixelCount() values from the output plane. If the output were smaller, the test would read past the end of that plane instead of failing cleanly. In the new helper I put ASSERT checks on the pixel count and the channel count before any plane is touched. A wrong size then stops the comparison, and the existing width, height and channel checks remain in the test.

The console summary has a similar hole. The format expression accepts \d+ before "stars removed", so "Done: 0 stars removed." matches just as well as any other count. The same test requires the brightest value to fall, so a zero there contradicts the picture. I capture the number, which becomes group 3 after the two groups already in the progress part, and require it to be above 0. I do not pin an exact count, because that would tie the test to the detection details.

For that capture the match has to have succeeded, so the regex check becomes an ASSERT. Without it, a mismatch would hand std::stoi an empty group, and the resulting exception would distract from the real message. The assertion still prints r.out, which is what someone needs to see first.

Next come the files around a run. The refused-run test already looks for particular leftovers, such as a name containing ".partial", but it does not notice a damaged in.tif or a file with an unexpected name. The comment above those checks says that the folder must stay as the test made it. The direct way to say that in code is to record the folder's contents before the run and compare them afterwards. I keep the specific checks because they give a short, pointed message when one of the known leftovers appears.

The record is a map from relative path to bytes, with folders entered under their name plus a slash and no bytes. That form distinguishes an empty folder from an empty file, and it catches a folder replaced by a file. Names alone would miss an overwritten input, and timestamps would be fragile. The images in these tests are small, so reading them whole is cheap.

The successful run can use the same record. It starts with an out.tif holding the three bytes "old", and afterwards that entry must differ while everything else must be equal. If the program wrote its result correctly but also rewrote in.tif, today's test would decode the altered input and might well accept it. With the comparison, the bytes of in.tif before and after have to match. I leave the scratch folder out of this, because the process helper probably keeps its captured output there.

The run test always passes "64" as the stride. The refused cases include one with only an input and an output path that ends in exit code 1 with an "ERROR: " line, so two arguments are evidently accepted as a form. Nothing near there shows such a run succeeding, so I add one on a grey sky. It checks the exit code, the empty error stream, the opening lines with width 200, height 150 and one channel, the closing summary, and the shape of the output. I do not assert a tile count, because the default stride is not something these lines establish.

For the sky program, size is a poor witness. Both TIFF files must be 128 + 100 * 80 * 6 = 48128 bytes, so if the program wrote the truth to i.tif and the image to t.tif, both checks would still pass. Decoding them first confirms 100 by 80 with three channels. Sky.h describes the truth as the image without its stars, with the noise kept, so the image must hold more light in each plane. Summing the values in double and comparing the totals catches a swap, and also catches two identical files.

I prefer that sum to a pixel-by-pixel rule. Requiring every image pixel to be at least its truth pixel would probably hold too, but it depends on how noise, clipping and rounding are ordered. The total depends only on stars adding light. The refused sky run also gets a fuller check: it now looks only for i.tif, so a stray t.tif or s.txt would slip through. Requiring the whole output folder to be empty includes the old check and covers the other two files.

The star list is checked for its header and for more than two newlines, so rows of arbitrary text would pass. The header begins with x, y, peak and fwhm, and SkyFiles.h says there is one line per star after it. I read those four numbers from every later line and require a positive peak and a positive width. A row such as "10 20 0 3" passes today and would fail on its peak. I leave the positions without bounds, since a star whose centre lies just outside the frame may be legitimate.

All of this stays within the test file and uses declarations it already includes, namely DecodeTiff, HostImage and ReadBytes. The standard headers need attention, though. The code uses std::max_element, std::count and std::greater_equal, so I include algorithm and functional explicitly along with what the new helpers need. The main assumption to confirm by running the tests is that the remover treats red and blue the way it treats green, which I would expect from any useful star remover.

@@ -1,8 +1,14 @@
 // starnet++.exe (the stand-in star remover) and sky, run as programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,50 @@
 namespace fs = std::filesystem;
 using kv::test::ProcessResult;
 using kv::test::TempFolder;
+
+// Everything in a folder by relative path: a file with its bytes, a folder with a slash after its
+// name and no bytes. Two of these are equal only when nothing was added, removed or changed.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents Contents(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<uint8_t>());
+        else
+            contents.emplace(name, kv::test::ReadBytes(entry.path()));
+    }
+    return contents;
+}
+
+// Decodes a TIFF file; when that fails the test fails and the image is empty.
+kv::host::HostImage ReadTiff(const fs::path& file)
+{
+    kv::host::HostImage image;
+    std::string error;
+    EXPECT_TRUE(kv::host::DecodeTiff(kv::test::ReadBytes(file), image, error)) << file << ": " << error;
+    return image;
+}
+
+// Stars were taken away from every plane: the brightest value fell, most pixels stayed. A grey
+// image answers all three plane codes with its one plane.
+void ExpectStarsRemoved(const kv::host::HostImage& in, const kv::host::HostImage& out)
+{
+    ASSERT_GT(in.PixelCount(), 0u);
+    ASSERT_EQ(out.PixelCount(), in.PixelCount());
+    ASSERT_EQ(out.Channels(), in.Channels());
+    for (const intptr_t code : {0, 2, 3}) {
+        const float* a = in.Plane(code);
+        const float* b = out.Plane(code);
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < in.PixelCount(); ++i)
+            same += a[i] == b[i];
+        EXPECT_GT(same, in.PixelCount() / 2) << "plane code " << code;
+        EXPECT_LT(*std::max_element(b, b + out.PixelCount()), *std::max_element(a, a + in.PixelCount())) << "plane code " << code;
+    }
+}
 
 // Each test gets two temporary folders: scratch_ is the working directory the tool runs in, and
 // files_ holds its inputs and outputs, so checks on files_ see only what the test put there or the
@@ -77,6 +127,7 @@
         else
             args.push_back(a);
     }
+    const FolderContents before = Contents(files_.Path());
     // Both streams go into the failure message, so a wrong exit code shows what the tool printed.
     const ProcessResult r = Tool(args);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out << r.err;
@@ -88,6 +139,8 @@
     EXPECT_TRUE(fs::is_directory(files_ / "folder"));
     for (const auto& entry : fs::directory_iterator(files_.Path()))
         EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+    // The inputs keep their bytes too, and no file of any other name appears.
+    EXPECT_EQ(Contents(files_.Path()), before);
 }
 
 // The "0" stride gets the same message as a word, and for the non-UTF-8 path only the "ERROR: "
@@ -109,6 +162,23 @@
                       FailureCase{"InputPathOutsideUtf8", {"C:\\adv \xC3\xBCn\xC3\xAF\\in.tif", "OUT"}, 1, "ERROR: "}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The stride may be left out. The tile count then depends on the tool's default, so it is not
+// checked here.
+TEST_F(StarlessTool, RunsWithoutAStrideArgument)
+{
+    WriteSky("in.tif", false);
+    const ProcessResult r = Tool({Path("in.tif"), Path("out.tif")});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("Reading input image...\nWidth: 200, height: 150, channels: 1\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nDone: "), std::string::npos) << r.out;
+
+    const kv::host::HostImage out = ReadTiff(files_ / "out.tif");
+    EXPECT_EQ(out.Width(), 200);
+    EXPECT_EQ(out.Height(), 150);
+    EXPECT_EQ(out.Channels(), 1);
+}
+
 // The parameter picks the sky: false a grey one, true an RGB one; the instantiation names them
 // Grey and Rgb.
 class StarlessToolRun : public StarlessTool, public ::testing::WithParamInterface<bool> {};
@@ -122,6 +192,7 @@
     // A stale out.tif is written first, so the run must replace an existing output rather than
     // refuse it.
     kv::test::WriteBytes(files_ / "out.tif", {'o', 'l', 'd'}); // replaced
+    FolderContents before = Contents(files_.Path());
     const ProcessResult r = Tool({Path("in.tif"), Path("out.tif"), "64"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
@@ -131,8 +202,11 @@
     // carriage return, not a newline, and at least one must come between the tile count and
     // "Writing output image".
     const std::regex format("Reading input image\\.\\.\\.\nWidth: 200, height: 150, channels: " + channels +
-                            "\nTotal number of tiles: 12\n((\\d{1,3})% finished\r)+Writing output image\\.\\.\\.\nDone: \\d+ stars removed\\.\n");
-    EXPECT_TRUE(std::regex_match(r.out, format)) << r.out;
+                            "\nTotal number of tiles: 12\n((\\d{1,3})% finished\r)+Writing output image\\.\\.\\.\nDone: (\\d+) stars removed\\.\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(r.out, match, format)) << r.out;
+    // Group 3 is the star count; the sky has stars, so none removed would be wrong.
+    EXPECT_GT(std::stoi(match[3]), 0);
     std::vector<int> percents;
     const std::regex progress("(\\d+)% finished\r");
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), progress); it != std::sregex_iterator(); ++it)
@@ -144,22 +218,19 @@
     // means strictly rising: 0, 50, 100 passes, 0, 50, 50 fails.
     EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>()) == percents.end());
 
-    kv::host::HostImage in, out;
-    std::string error;
-    ASSERT_TRUE(kv::host::DecodeTiff(kv::test::ReadBytes(files_ / "in.tif"), in, error)) << error;
-    ASSERT_TRUE(kv::host::DecodeTiff(kv::test::ReadBytes(files_ / "out.tif"), out, error)) << error;
+    const kv::host::HostImage in = ReadTiff(files_ / "in.tif");
+    const kv::host::HostImage out = ReadTiff(files_ / "out.tif");
     EXPECT_EQ(out.Width(), 200);
     EXPECT_EQ(out.Height(), 150);
     EXPECT_EQ(out.Channels(), in.Channels());
-    // Stars were taken away: the brightest value fell, most pixels stayed.
-    const float* a = in.Plane(0);
-    const float* b = out.Plane(0);
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < in.PixelCount(); ++i)
-        same += a[i] == b[i];
-    EXPECT_GT(same, in.PixelCount() / 2);
-    EXPECT_LT(*std::max_element(b, b + out.PixelCount()), *std::max_element(a, a + in.PixelCount()));
+    ExpectStarsRemoved(in, out);
     EXPECT_FALSE(fs::exists(files_ / "out.tif.partial"));
+    // The run replaced out.tif and touched nothing else in the folder.
+    FolderContents after = Contents(files_.Path());
+    EXPECT_NE(after["out.tif"], before["out.tif"]);
+    after.erase("out.tif");
+    before.erase("out.tif");
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(GreyAndColour, StarlessToolRun, ::testing::Values(false, true),
@@ -174,7 +245,7 @@
     const ProcessResult bad = kv::test::RunProgram(KV_SKY_EXE, {"100", "80", "blue", "1", file("i.tif"), file("t.tif"), file("s.txt")}, scratch.Path());
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("usage: sky"), std::string::npos) << bad.err;
-    EXPECT_FALSE(fs::exists(files.Path() / "i.tif"));
+    EXPECT_TRUE(Contents(files.Path()).empty());
 
     const ProcessResult ok = kv::test::RunProgram(KV_SKY_EXE, {"100", "80", "rgb", "1", file("i.tif"), file("t.tif"), file("s.txt")}, scratch.Path());
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
@@ -182,12 +253,37 @@
     // 48128.
     EXPECT_EQ(fs::file_size(files.Path() / "i.tif"), 128u + 100u * 80u * 6u);
     EXPECT_EQ(fs::file_size(files.Path() / "t.tif"), 128u + 100u * 80u * 6u);
+    const kv::host::HostImage image = ReadTiff(files.Path() / "i.tif");
+    const kv::host::HostImage truth = ReadTiff(files.Path() / "t.tif");
+    for (const kv::host::HostImage* tiff : {&image, &truth}) {
+        ASSERT_EQ(tiff->Width(), 100);
+        ASSERT_EQ(tiff->Height(), 80);
+        ASSERT_EQ(tiff->Channels(), 3);
+    }
+    // The truth is the same sky without its stars, so every plane of the image holds more light;
+    // the two files swapped would fail here.
+    for (const intptr_t code : {0, 2, 3}) {
+        const float* a = image.Plane(code);
+        const float* b = truth.Plane(code);
+        EXPECT_GT(std::accumulate(a, a + image.PixelCount(), 0.0), std::accumulate(b, b + truth.PixelCount(), 0.0)) << "plane code " << code;
+    }
     const std::vector<uint8_t> list = kv::test::ReadBytes(files.Path() / "s.txt");
     const std::string text(list.begin(), list.end());
     // rfind from position 0 only matches at the start, so the list must begin with this header;
     // more than two newlines means at least two lines follow it.
     EXPECT_EQ(text.rfind("# x y peak fwhm", 0), 0u) << text.substr(0, 80);
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 2);
+    // Each line after the header starts with the four numbers named there.
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        double x = 0, y = 0, peak = 0, fwhm = 0;
+        EXPECT_TRUE(static_cast<bool>(fields >> x >> y >> peak >> fwhm)) << line;
+        EXPECT_GT(peak, 0.0) << line;
+        EXPECT_GT(fwhm, 0.0) << line;
+    }
 }
 
 } // namespace
